The file fault tests promise every file command against every fault, but pairs that do not run are only explained in a prose comment above the table. A cell that is forgotten or deleted goes unnoticed, and so does a new fault that nobody weighs against the commands. The rescue file's faults and the commands of the folder-flush test are kept in separate lists that can drift from the table. Every pair of command and fault, the rescue file included, should either run or be left out for a stated reason, and the suite should fail otherwise. The checks that run today must stay.

The table in `table()` holds a row per file command and, in each row, the faults the command runs against with the message expected. The header comment promises every command against every fault. The rows do not keep that promise by themselves: "ASCII output appended" has two cells, "Load" has eleven, and nothing in the data says what became of the others.

The explanation is the long comment above the function. It says that combinations that make no sense are left out and gives the kinds: a typed name where none is typed, a full disk where nothing is written, the data faults where no data file is read. A person can check a row against that paragraph, but no test can. The paragraph also points to "a table below" for read-only files, and I find no such table further down, so that reference has to go.

The consequence is a silent gap. Take the Load row and suppose someone drops `{LinkLoop, notFound}` while rearranging it. Under the present lines the row runs ten cells instead of eleven, each of them passes, and the run is green. The same happens when an enumerator is added to `Fault`: every existing row simply lacks it, and no one has to decide whether it matters for Save or for the Chord Solver.

Two more lists sit beside the table. `runTable` spells out four faults for the rescue file in a braced list, and `AFolderThatCannotBeFlushedIsADiskError` repeats six commands with their keys. Those keys are the same as in the table's rows once the file name is filled in. If a command's dialogue changes, both places have to be changed, and a new writing command can be added to the table without ever reaching the flush test.

I want the exclusions to be data of the row. A `LeftOut` holds a group of faults and the reason they do not apply, and `Row` gets a vector of them next to `cells`. The reasons recur across rows, so they become named constants such as `writesNothing`, `keepsNothing`, `readsNoDataFile` and `metAtOpening`. A row then reads as its command, its cells and a few words on what is absent, and most of the old paragraph moves into those constants.

The alternative is to derive the exclusions from the fields of `Command`, for instance that an empty `file` means the data faults are skipped. I reject that because the fields do not carry enough: "ASCII output appended" has a `file` and still has no data faults. A rule that decides by itself what to skip would also hide the very omission I want to expose. Writing the reason down by hand is a little more text, but it forces a decision.

With that in place the check is simple: for each row and each fault, count how often the fault is named in the cells and in the left-out groups, and expect exactly one. Zero means a forgotten pair. Two means a pair that both runs and claims not to apply, or a cell entered twice. For the dropped `LinkLoop` cell of Load, the count becomes 0 where 1 is expected, and the failure names the command and the fault. For "ASCII output to a new file" as it stands, 8 cells and 11 left-out faults make up the 19, so it passes.

Walking all faults needs a count, and the enum has none. I define `faultCount` from `Oversized`, the last enumerator. That would go stale if somebody appended a fault after it, so the test also expects `nameOf` to give "?" for the value just past the end. A fault appended and named there breaks that expectation at once.

There is a second quiet failure in this kind of table. A cell can name a fault that its command gives no way to set up. `MissingFolder` works by changing the typed name, so it needs a "%" in the keys. A cell `{MissingFolder, diskError}` on "removing a chord", whose keys are `removeChord` without a "%", would probably leave the typed keys unchanged and test no missing folder at all. `canMeet` states these needs beside `setUp`, and the new test expects it of each cell. For the cell just described it returns false, while Load's `MissingFolder` cell satisfies it through the "%".

The rescue file becomes a row too, through `rescueRow()`. Its four cells are the same four faults as before and carry the message it prints on the error stream. `runRescueCell` stays a separate runner, because this failure is not reported on the prompt row, so the row is not part of `table()`; `allRows()` joins the two for the completeness check. Its left-out faults rest on what I know of the rescue: it takes the first free name and never replaces a file.

The folder flush is the awkward case. According to the comment on its test, the new file stands after such a failure, so the comparison of the folder before and after does not suit it. I could add a switch to `Expected` that turns the comparison off, but that weakens the meaning of a cell for everyone. I prefer to leave the fault out of those rows with the reason `newFileStands`, and to let the flush test run exactly the rows that give this reason.

That derivation must not lose a command. The six rows are the new ASCII file, the overwriting one, both kinds of Save, and adding and removing a chord. They are also exactly the rows with a `RenameFails` cell, which makes sense: a file renamed into place gives the folder a name to flush. So the completeness test expects the two properties to agree in every row, and the flush test expects to have run at least one command. Appending gives `addsInPlace` instead, since it makes no new name.

What a run does to the editor stays as it is. The cells keep their faults, messages and questions that must not be asked, the rescue cells still run first, and the flush test types the same keys as now. The new test starts no editor and touches no folder, so it gives the same answer for root and for any other user.

The only new headers are `<algorithm>` for counting and searching, and `<cstddef>` for the type of the count. The opening comment gains a sentence about faults that do not run, and the comment above the table keeps what no group expresses: the read-only file, the copy made where links fail, and why `/dev/full` fails a write.

@@ -2,7 +2,9 @@
 // file, as one table. Each cell runs the whole editor on the real file layer
 // in a fresh working folder: the command fails with the report on the
 // prompt row, a key typed afterwards is acted on, and the folder is byte for
-// byte as it was, nothing gone and nothing left behind.
+// byte as it was, nothing gone and nothing left behind. A fault that a
+// command does not run against is named in the command's row all the same,
+// with the reason, so that no pair is merely forgotten.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -51,6 +55,9 @@
     Oversized,       // the data file is larger than any data file (sparse)
 };
 
+// The faults are numbered from 0; Oversized stands last.
+constexpr int faultCount = static_cast<int>(Fault::Oversized) + 1;
+
 std::string nameOf(Fault fault)
 {
     switch (fault) {
@@ -107,25 +114,50 @@
     std::string_view neverAsked = "";  // a question the failure comes before
 };
 
+// Faults that a command does not run against, and why.
+struct LeftOut {
+    std::vector<Fault> faults;
+    std::string_view why;
+};
+
+// Every fault stands in a row exactly once: in a cell, or left out.
 struct Row {
     Command command;
     std::vector<Expected> cells;
+    std::vector<LeftOut> leftOut;
 };
 
-// The table of (command, fault, message). Combinations that make no sense
-// are left out: a name typed (missing folder, folder, device) where none is
-// typed (the chord tools), a full disk, a failing rename or a read-only
-// folder where nothing is written (Load, the Chord Solver), the data faults
-// where no data file is read (the ASCII output, Save), and for append and
-// overwrite, which act on a file that is there, a missing folder or a
-// folder or device as the name (then it is no file that is there).
-// Appending to a file of a read-only folder is allowed and succeeds; a
-// read-only file is replaced by overwrite and Save after a question that
-// names it (a table below). [Add] and "d" are
-// reached only once the Chord Maker has read the library, so a spoiled
-// library is met as the Chord Maker opens; and no hard link fails where a
-// library is kept but it is copied. A device written into is written, so
-// /dev/full fails the write.
+const LeftOut writesNothing{{Fault::ReadOnlyFolder, Fault::FullAtWrite, Fault::FullAtFlush, Fault::FullAtKeep,
+                             Fault::RenameFails, Fault::FolderFlushFails, Fault::FolderAsKept, Fault::KeptRefused},
+                            "it writes no file"};
+const LeftOut keepsNothing{{Fault::FullAtKeep, Fault::FolderAsKept, Fault::KeptRefused},
+                           "it keeps no previous file under a second name"};
+const LeftOut readsNoDataFile{{Fault::MissingFile, Fault::Damaged, Fault::Truncated, Fault::Binary, Fault::HugeCount,
+                               Fault::Oversized},
+                              "it reads no data file"};
+const LeftOut typesNoName{{Fault::MissingFolder}, "no file name is typed"};
+const LeftOut fileIsThere{{Fault::MissingFolder, Fault::FolderAsName, Fault::DeviceAsName, Fault::PipeAsName,
+                           Fault::LinkLoop},
+                          "it acts on a file that is there"};
+const LeftOut writesIntoPipe{{Fault::PipeAsName}, "a pipe is written into, which is no fault"};
+const LeftOut addsInPlace{{Fault::ReadOnlyFolder, Fault::RenameFails, Fault::FolderFlushFails},
+                          "it adds to the file where it stands, so the folder gets no new name"};
+const LeftOut metAtOpening{{Fault::FolderAsName, Fault::DeviceAsName, Fault::PipeAsName, Fault::LinkLoop,
+                            Fault::MissingFile, Fault::Damaged, Fault::Truncated, Fault::Binary, Fault::HugeCount,
+                            Fault::Oversized},
+                           "a spoiled library is met before, as the Chord Maker opens"};
+// The rows that give this reason are run by a test of their own,
+// AFolderThatCannotBeFlushedIsADiskError.
+const LeftOut newFileStands{{Fault::FolderFlushFails}, "the new file stands, so the folder is not as it was"};
+const LeftOut takesFreeName{{Fault::RenameFails, Fault::FolderAsName, Fault::DeviceAsName, Fault::PipeAsName,
+                             Fault::LinkLoop},
+                            "it replaces no file and passes over a name that is taken"};
+
+// The table of (command, fault, message), each row with the faults it
+// leaves out. A read-only file is no fault: overwrite and Save replace it
+// after a question that names it. Where a library is kept, a hard link that
+// fails is no fault either, for the library is then copied. A device
+// written into is written, so /dev/full fails the write.
 std::vector<Row> table()
 {
     using enum Fault;
@@ -134,37 +166,67 @@
          {{MissingFolder, diskError, "Enter Song Title"}, {ReadOnlyFolder, diskError, "Enter Song Title"},
           {FullAtWrite, diskError}, {FullAtFlush, diskError}, {RenameFails, diskError},
           {FolderAsName, diskError, "Enter Song Title"}, {DeviceAsName, diskError},
-          {LinkLoop, diskError, "Enter Song Title"}}},
+          {LinkLoop, diskError, "Enter Song Title"}},
+         {keepsNothing, readsNoDataFile, writesIntoPipe, newFileStands}},
         {{"ASCII output appended", "o<wait>song<Enter>a", "", "song.tab"},
-         {{FullAtWrite, diskError}, {FullAtFlush, diskError}}},
+         {{FullAtWrite, diskError}, {FullAtFlush, diskError}},
+         {keepsNothing, readsNoDataFile, fileIsThere, addsInPlace}},
         {{"ASCII output overwriting", "o<wait>song<Enter>oTitle<Enter>Artist<Enter>"},
          {{ReadOnlyFolder, diskError, "Enter Song Title"}, {FullAtWrite, diskError}, {FullAtFlush, diskError},
-          {RenameFails, diskError}}},
+          {RenameFails, diskError}},
+         {keepsNothing, readsNoDataFile, fileIsThere, newFileStands}},
         {{"Save to a new file", "s<wait>%<Enter>", "newsong"},
          {{MissingFolder, diskError}, {ReadOnlyFolder, diskError}, {FullAtWrite, diskError}, {FullAtFlush, diskError},
-          {RenameFails, diskError}, {FolderAsName, diskError}, {DeviceAsName, diskError}, {LinkLoop, diskError}}},
+          {RenameFails, diskError}, {FolderAsName, diskError}, {DeviceAsName, diskError}, {LinkLoop, diskError}},
+         {keepsNothing, readsNoDataFile, writesIntoPipe, newFileStands}},
         {{"Save replacing a file", "s<wait>song<Enter>y"},
          {{ReadOnlyFolder, diskError, "Replace it?"}, {FullAtWrite, diskError}, {FullAtFlush, diskError},
-          {RenameFails, diskError}}},
+          {RenameFails, diskError}},
+         {keepsNothing, readsNoDataFile, fileIsThere, newFileStands}},
         {{"Load", "l<wait>%<Enter>", "song", "song.frx"},
          {{MissingFolder, notFound}, {FolderAsName, notFound}, {DeviceAsName, notFound}, {PipeAsName, notFound},
           {LinkLoop, notFound}, {MissingFile, notFound}, {Damaged, badFormat}, {Truncated, badFormat}, {Binary, badFormat}, {HugeCount, badFormat},
-          {Oversized, badFormat}}},
+          {Oversized, badFormat}},
+         {writesNothing}},
         {{"the Chord Maker opening", "C", "", "chrdbs.dat", "chrdbs.dat"},
          {{FolderAsName, notFound}, {DeviceAsName, notFound}, {PipeAsName, notFound}, {LinkLoop, notFound},
           {MissingFile, notFound}, {Damaged, badFormat},
-          {Truncated, badFormat}, {Binary, badFormat}, {HugeCount, badFormat}, {Oversized, badFormat}}},
+          {Truncated, badFormat}, {Binary, badFormat}, {HugeCount, badFormat}, {Oversized, badFormat}},
+         {typesNoName, writesNothing}},
         {{"adding a chord", addChord, "", "", "", "chrdbs.old"},
          {{ReadOnlyFolder, diskError}, {FullAtWrite, diskError}, {FullAtFlush, diskError}, {FullAtKeep, diskError},
-          {RenameFails, diskError}, {FolderAsKept, diskError}, {KeptRefused, diskError}}},
+          {RenameFails, diskError}, {FolderAsKept, diskError}, {KeptRefused, diskError}},
+         {typesNoName, metAtOpening, newFileStands}},
         {{"removing a chord", removeChord, "", "", "", "chrdbs.old"},
          {{ReadOnlyFolder, diskError}, {FullAtWrite, diskError}, {FullAtFlush, diskError}, {FullAtKeep, diskError},
-          {RenameFails, diskError}, {FolderAsKept, diskError}, {KeptRefused, diskError}}},
+          {RenameFails, diskError}, {FolderAsKept, diskError}, {KeptRefused, diskError}},
+         {typesNoName, metAtOpening, newFileStands}},
         {{"the Chord Solver reading the chart", "Sy", "", "chdcht.dat", "chdcht.dat"},
          {{FolderAsName, notFound}, {DeviceAsName, notFound}, {PipeAsName, notFound}, {LinkLoop, notFound},
           {MissingFile, notFound}, {Damaged, badFormat},
-          {Truncated, badFormat}, {Binary, badFormat}, {HugeCount, badFormat}, {Oversized, badFormat}}},
+          {Truncated, badFormat}, {Binary, badFormat}, {HugeCount, badFormat}, {Oversized, badFormat}},
+         {typesNoName, writesNothing}},
     };
+}
+
+constexpr std::string_view noRescue =
+    "fretly: the tab could not be saved: no rescue file could be written in this folder\n";
+
+// The rescue file's row. No key writes it and its message goes to the error
+// stream, so it has a runner of its own and stands apart from the table.
+Row rescueRow()
+{
+    using enum Fault;
+    return {{"the rescue file", "", "", "", "fretly-rescue.frx"},
+            {{ReadOnlyFolder, noRescue}, {FullAtWrite, noRescue}, {FullAtFlush, noRescue}, {FolderFlushFails, noRescue}},
+            {typesNoName, keepsNothing, readsNoDataFile, takesFreeName}};
+}
+
+std::vector<Row> allRows()
+{
+    std::vector<Row> rows = table();
+    rows.push_back(rescueRow());
+    return rows;
 }
 
 void putFolderInPlaceOf(const CurrentFolder& folder, const std::string& name)
@@ -244,6 +306,29 @@
     return true;
 }
 
+// Whether the command has what setUp needs to put the fault in its way: a
+// name typed ("%" in the keys), or the file that the fault spoils or takes
+// the place of. Without it the cell would test something else.
+bool canMeet(const Command& command, Fault fault)
+{
+    const bool typesName = command.keys.find('%') != std::string::npos;
+    switch (fault) {
+    case Fault::MissingFolder: return typesName;
+    case Fault::FolderAsName: return typesName || !command.newFile.empty();
+    case Fault::DeviceAsName:
+    case Fault::LinkLoop: return typesName || !command.file.empty();
+    case Fault::FolderAsKept: return !command.keptFile.empty();
+    case Fault::PipeAsName:
+    case Fault::MissingFile:
+    case Fault::Damaged:
+    case Fault::Truncated:
+    case Fault::Binary:
+    case Fault::HugeCount:
+    case Fault::Oversized: return !command.file.empty();
+    default: return true;  // the folder's permissions and the planned faults need nothing
+    }
+}
+
 std::string withName(std::string keys, const std::string& name)
 {
     const std::size_t at = keys.find('%');
@@ -274,20 +359,20 @@
 
 // The rescue file of a run cut short cannot be written: a message, and the
 // folder as it was.
-bool runRescueCell(Fault fault, const DataFiles& data)
-{
-    SCOPED_TRACE("the rescue file / "s + nameOf(fault));
+bool runRescueCell(const Command& command, const Expected& expected, const DataFiles& data)
+{
+    SCOPED_TRACE(command.name + " / "s + nameOf(expected.fault));
     CurrentFolder folder;
     putStartingFiles(folder, data);
     Harness h("5");
     std::string name;
-    if (!setUp(fault, Command{"the rescue file", "", "", "", "fretly-rescue.frx"}, folder, h, name, data))
+    if (!setUp(expected.fault, command, folder, h, name, data))
         return false;
     const FolderSnapshot before = snapshotOf(folder.path());
 
     std::ostringstream errors;
     EXPECT_EQ(Rescue::afterCutShortRun(h.editor(), errors), 1);
-    EXPECT_EQ(errors.str(), "fretly: the tab could not be saved: no rescue file could be written in this folder\n");
+    EXPECT_EQ(errors.str(), expected.message);
     EXPECT_EQ(differences(before, snapshotOf(folder.path())), "");
     return true;
 }
@@ -296,14 +381,58 @@
 int runTable(const DataFiles& data)
 {
     int notRun = 0;
-    for (const Fault fault : {Fault::ReadOnlyFolder, Fault::FullAtWrite, Fault::FullAtFlush, Fault::FolderFlushFails})
-        if (!runRescueCell(fault, data))
+    const Row rescue = rescueRow();
+    for (const Expected& cell : rescue.cells)
+        if (!runRescueCell(rescue.command, cell, data))
             ++notRun;
     for (const Row& row : table())
         for (const Expected& cell : row.cells)
             if (!runCell(row.command, cell, data))
                 ++notRun;
     return notRun;
+}
+
+// How many cells of the row run the fault.
+std::ptrdiff_t cellsOf(const Row& row, Fault fault)
+{
+    return std::count_if(row.cells.begin(), row.cells.end(),
+                         [&](const Expected& cell) { return cell.fault == fault; });
+}
+
+// How often the row names the fault, in a cell or left out.
+std::ptrdiff_t timesNamed(const Row& row, Fault fault)
+{
+    std::ptrdiff_t times = cellsOf(row, fault);
+    for (const LeftOut& group : row.leftOut)
+        times += std::count(group.faults.begin(), group.faults.end(), fault);
+    return times;
+}
+
+// Whether the row leaves faults out for this reason.
+bool leavesOut(const Row& row, const LeftOut& reason)
+{
+    return std::any_of(row.leftOut.begin(), row.leftOut.end(),
+                       [&](const LeftOut& group) { return group.why == reason.why; });
+}
+
+// The table itself: no pair of command and fault is forgotten or named
+// twice, and each cell's fault can stand in its command's way.
+TEST(FileFaults, EveryPairRunsOrIsLeftOutForAReason)
+{
+    EXPECT_EQ(nameOf(static_cast<Fault>(faultCount)), "?") << "a fault stands after the one faultCount takes for the last";
+    for (const Row& row : allRows()) {
+        SCOPED_TRACE(row.command.name);
+        for (int number = 0; number < faultCount; ++number) {
+            const Fault fault = static_cast<Fault>(number);
+            EXPECT_EQ(timesNamed(row, fault), 1) << nameOf(fault);
+        }
+        for (const Expected& cell : row.cells)
+            EXPECT_TRUE(canMeet(row.command, cell.fault)) << nameOf(cell.fault);
+        for (const LeftOut& group : row.leftOut)
+            EXPECT_FALSE(group.why.empty());
+        // A file renamed into place gives the folder a new name to flush.
+        EXPECT_EQ(cellsOf(row, Fault::RenameFails) != 0, leavesOut(row, newFileStands));
+    }
 }
 
 TEST(FileFaults, EveryCommandAgainstEveryFault)
@@ -351,27 +480,25 @@
 
 // A new name is on the disk only once its folder is flushed: a folder that
 // cannot be flushed fails the command, which says so. The new file stands
-// (only the rescue file, which is new, goes again: see the table).
+// (only the rescue file, which is new, goes again: see its row). The
+// commands are those whose row leaves the fault to this test.
 TEST(FileFaults, AFolderThatCannotBeFlushedIsADiskError)
 {
     const DataFiles data;
-    const std::pair<const char*, std::string> commands[] = {
-        {"ASCII output to a new file", "o<wait>newsong<Enter>Title<Enter>Artist<Enter>"},
-        {"ASCII output overwriting", "o<wait>song<Enter>oTitle<Enter>Artist<Enter>"},
-        {"Save to a new file", "s<wait>newsong<Enter>"},
-        {"Save replacing a file", "s<wait>song<Enter>y"},
-        {"adding a chord", addChord},
-        {"removing a chord", removeChord},
-    };
-    for (const auto& [name, keys] : commands) {
-        SCOPED_TRACE(name);
+    int commandsRun = 0;
+    for (const Row& row : table()) {
+        if (!leavesOut(row, newFileStands))
+            continue;
+        ++commandsRun;
+        SCOPED_TRACE(row.command.name);
         CurrentFolder folder;
         putStartingFiles(folder, data);
         Harness h("");
         placeChordColumn(h);
         h.files().failAt(FileStep::SyncFolder);
-        expectFailureReport(h, keys, diskError);
-    }
+        expectFailureReport(h, withName(row.command.keys, row.command.usualName), diskError);
+    }
+    EXPECT_GT(commandsRun, 0) << "no row leaves the folder's flush to this test";
 }
 
 // Sets or clears a file's immutable flag; false where the file system or
